On the solver options page, which parameter each of the six tolerance fields edits is written down three separate times: when the field gets its range and description, when its input is stored, and when it is refilled from the project. A comment already warns that these must agree, or a field would check one parameter and store another. Refilling also depends on a separate hand-kept list of fields to silence. Please state the pairing once and have checking, storing and refilling all follow it. What the user sees and what gets stored should stay as today.

The relation between a tolerance field and its solver parameter exists in three copies today. The constructor has a local array `inputs` that gives each field the range and description of a `para_t`. Each `on_lineEdit..._editingFinishedSuccessfully()` slot names a `para_t` again when it calls `parameterEditingFinished()`. `updateUi()` names it a third time when it calls `setValue()` with `settings.m_para[...]`.

Nothing connects these copies except a comment in the constructor, which says that the pairing must match the one in the slots and in `updateUi()`. All the indices have the same enum type and all the fields have the same widget type, so the compiler accepts any mix-up. The copies agree at present. The weakness is that they only stay in agreement if whoever changes one of them remembers the other two.

A mismatch would also be hard to notice. Suppose the constructor and `updateUi()` paired `lineEditAbsTolAir` with `P_AbsTolAir`, while its slot named `P_AbsTolSalt`. A typed number would be checked against the air range and stored as the salt tolerance. The next refill would then show the old air value, and the salt field would show a number that nobody typed there.

`updateUi()` has a second list with a similar problem. It collects seven widgets in a `QList<QWidget *>`, blocks their signals, fills the fields one by one and then unblocks the same list. The comment there admits that a field added to the fill belongs in this list too. If someone forgot that, refilling the field could look like user input, and according to the comment this could push a new undo command.

I want the pairing to exist once, as a small struct `ToleranceInput` and a function `toleranceInputs()` in the unnamed namespace. The function takes the form and returns the six pairs. The constructor's array is already almost this table, so I take it out of the constructor and let the other two users read it. The order stays the same: relative tolerance first, then energy, moisture, air, salt and VOC, which is also the order in which `updateUi()` fills them now.

I return a `std::vector` rather than a fixed-size `std::array`. With a fixed size, a wrong count could leave an entry whose `edit` is null, and the constructor would then call `setup()` on it. The vector takes its length from the entries that are written, so a further tolerance field needs one more row and no count to maintain. Building six small entries whenever an edit finishes or the page refreshes costs nothing that matters in a user interface.

The slots themselves have to stay. The comment above them says that Qt connects them by name in `setupUi()`, so replacing them with one common connection would mean removing declared slots and changing the header for little gain. I keep each slot and let it pass only its own field to a helper, `storeTolerance()`. The helper finds the field in the table and calls `parameterEditingFinished()` with the index that stands beside it. I also considered `sender()` in a shared slot, but that ties the code to being called through a signal, while an explicit field pointer works for a direct call as well.

A lookup can fail where a literal index cannot. If somebody adds a tolerance slot but forgets the table row, `storeTolerance()` finds nothing, and returning silently would drop the user's input. That is a programming error and no condition a user can cause, so I end the helper with `Q_ASSERT_X`, which stops a debug build at once. With the six slots and the six rows as they are, this assertion is unreachable.

The static `parameterEditingFinished()` overloads keep their signatures and behaviour. The performance options page calls them directly with its own parameters, such as `P_MaxOrder` and `P_MinTimeStep`, and those calls have nothing to do with the tolerance table. The lookup therefore belongs in front of the overload, in a helper that only this page's tolerance slots use, and the overload must not check that an index is in the table.

The maximum time step stays outside the table. Its field is filled with `setFromParameterInUnit()`, which takes a whole parameter and a unit, where the tolerance fields take a bare number through `setValue()`. Forcing both into one row type would need a base pointer and a branch in every loop, which is worse than one field handled on its own line. The comment on the table says so, because otherwise the next reader would probably ask why that field is missing.

For the refill I use `QSignalBlocker` inside the loop, so that a field is silenced at exactly the point where it is filled, and once more before `lineEditMaxDT` is filled. This removes the separate list. There are two small differences. A field is now blocked only during its own fill and not during the others, which is enough because the field being filled emits nothing that could reach them. The blocker also restores the previous blocking state, where the present code always ends with `blockSignals(false)`. On this page nothing else is likely to hold the signals blocked, and if something did, respecting it would be the better outcome.

As an example, take a user who types `1e-6` into `lineEditAbsTolVOC`. At present the slot passes `P_AbsTolPollutant` as a literal. Afterwards the slot passes only the field, `storeTolerance()` reaches the last row, finds `P_AbsTolPollutant` there and makes the same call with the same two arguments. Likewise, if the project holds a relative tolerance of 1e-5, `updateUi()` calls `setValue(1e-5)` on `lineEditRelTol` both before and after; only the place where the index is read differs. The remark that the form says VOC where the settings say pollutant moves to the table, since that is where the two names now meet.

A test should pin down the pairing from the outside. For each of the six fields it can give the matching parameter a distinct value, announce `SolverSettingsModified`, and check that the field shows that value and that no undo command was pushed. In the other direction, it can type a distinct valid number into each field, finish editing, and check that exactly the matching entry of `m_para` changed. Distinct values matter here, because equal numbers would hide two swapped rows. `lineEditAbsTolEnergy` belongs in both checks although the constructor hides it, because it has a row like the others.

The comments have to follow the code. The constructor's warning about matching the slots and `updateUi()` would be false afterwards, so its content goes to the table in a form that says there is one place to change. The comment at the top of the file also gets a sentence that points to `toleranceInputs()`. Apart from the standard `<vector>` header and Qt's `QSignalBlocker` header, nothing new is needed, and no declaration in the class changes.

@@ -4,7 +4,8 @@
  * number, the other a number with a unit and also applies the solver's step rules. Both change a
  * local copy of the solver settings and push the whole copy as an undo command, so the project is
  * not written here directly. The way back is onProjectModified(), which refills the fields through
- * updateUi().
+ * updateUi(). Which tolerance field belongs to which parameter is written down in toleranceInputs()
+ * alone: the constructor, the slots of these fields and updateUi() all take the index from there.
  */
 #include "KorSimulationSolverOptions.h"
 #include "ui_KorSimulationSolverOptions.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+#include <QSignalBlocker>
 
 #include <KORVINA/KeywordList.h>
 #include <KORVINA/Project.h>
@@ -38,6 +42,41 @@
 	return a.value == b.value;
 }
 
+/*! A tolerance field of the form and the solver parameter it checks, stores and shows. */
+struct ToleranceInput {
+	Panelo::ValidatingLineEdit *	edit;
+	KORVINA::SolverSettings::para_t	index;
+};
+
+/*! The tolerance fields of the form with their parameters, in the order they are filled. A new
+	tolerance field needs its row here and a slot that calls storeTolerance(). */
+std::vector<ToleranceInput> toleranceInputs(const Ui::KorSimulationSolverOptions & ui) {
+	// The maximum time step is not among them: its field has a unit and is set up, stored and
+	// filled in other ways.
+	return {
+		{ ui.lineEditRelTol, KORVINA::SolverSettings::P_RelTol },
+		{ ui.lineEditAbsTolEnergy, KORVINA::SolverSettings::P_AbsTolEnergy },
+		{ ui.lineEditAbsTolMoisture, KORVINA::SolverSettings::P_AbsTolMoisture },
+		{ ui.lineEditAbsTolAir, KORVINA::SolverSettings::P_AbsTolAir },
+		{ ui.lineEditAbsTolSalt, KORVINA::SolverSettings::P_AbsTolSalt },
+		// The form says VOC where the solver settings say pollutant; both mean the same parameter
+		// here.
+		{ ui.lineEditAbsTolVOC, KORVINA::SolverSettings::P_AbsTolPollutant },
+	};
+}
+
+/*! Stores the input of a tolerance field in the parameter that toleranceInputs() gives it. */
+void storeTolerance(const Ui::KorSimulationSolverOptions & ui, const Panelo::ValidatingLineEdit * edit) {
+	for (const ToleranceInput & input : toleranceInputs(ui)) {
+		if (input.edit == edit) {
+			KorSimulationSolverOptions::parameterEditingFinished(input.index, input.edit);
+			return;
+		}
+	}
+	// Only a slot whose field has no row gets here; its input would be lost without a word.
+	Q_ASSERT_X(false, "storeTolerance", "field missing in toleranceInputs()");
+}
+
 } // namespace
 
 
@@ -47,23 +86,8 @@
 {
 	m_ui->setupUi(this);
 	const double largest = std::numeric_limits<double>::max();
-	// Ties each input to the parameter whose range and description it gets. The pairing must match
-	// the one in the slots and in updateUi(), or a field would check one parameter and store
-	// another.
-	struct Input {
-		Panelo::ValidatingLineEdit *	edit;
-		KORVINA::SolverSettings::para_t	index;
-	};
 	// the ranges the project reader applies as well
-	const Input inputs[] = {
-		{ m_ui->lineEditRelTol, KORVINA::SolverSettings::P_RelTol },
-		{ m_ui->lineEditAbsTolEnergy, KORVINA::SolverSettings::P_AbsTolEnergy },
-		{ m_ui->lineEditAbsTolMoisture, KORVINA::SolverSettings::P_AbsTolMoisture },
-		{ m_ui->lineEditAbsTolAir, KORVINA::SolverSettings::P_AbsTolAir },
-		{ m_ui->lineEditAbsTolSalt, KORVINA::SolverSettings::P_AbsTolSalt },
-		{ m_ui->lineEditAbsTolVOC, KORVINA::SolverSettings::P_AbsTolPollutant },
-	};
-	for (const Input & input : inputs) {
+	for (const ToleranceInput & input : toleranceInputs(*m_ui)) {
 		const KORVINA::SolverParameterRanges::Range & range = KORVINA::SolverParameterRanges::range(input.index);
 		const QString description = KeywordListQt::description(PARA_CATEGORY, input.index);
 		input.edit->setup(range.minimum, range.maximum, description, range.minInclusive, range.maxInclusive);
@@ -185,33 +209,32 @@
 // Qt connects these slots by name in setupUi(), so renaming a slot or its form field alone breaks
 // the link without a compile error.
 void KorSimulationSolverOptions::on_lineEditRelTol_editingFinishedSuccessfully() {
-	parameterEditingFinished(KORVINA::SolverSettings::P_RelTol, m_ui->lineEditRelTol);
+	storeTolerance(*m_ui, m_ui->lineEditRelTol);
 }
 
 
 void KorSimulationSolverOptions::on_lineEditAbsTolEnergy_editingFinishedSuccessfully() {
-	parameterEditingFinished(KORVINA::SolverSettings::P_AbsTolEnergy, m_ui->lineEditAbsTolEnergy);
+	storeTolerance(*m_ui, m_ui->lineEditAbsTolEnergy);
 }
 
 
 void KorSimulationSolverOptions::on_lineEditAbsTolMoisture_editingFinishedSuccessfully() {
-	parameterEditingFinished(KORVINA::SolverSettings::P_AbsTolMoisture, m_ui->lineEditAbsTolMoisture);
+	storeTolerance(*m_ui, m_ui->lineEditAbsTolMoisture);
 }
 
 
 void KorSimulationSolverOptions::on_lineEditAbsTolAir_editingFinishedSuccessfully() {
-	parameterEditingFinished(KORVINA::SolverSettings::P_AbsTolAir, m_ui->lineEditAbsTolAir);
+	storeTolerance(*m_ui, m_ui->lineEditAbsTolAir);
 }
 
 
 void KorSimulationSolverOptions::on_lineEditAbsTolSalt_editingFinishedSuccessfully() {
-	parameterEditingFinished(KORVINA::SolverSettings::P_AbsTolSalt, m_ui->lineEditAbsTolSalt);
-}
-
-
-// The form says VOC where the solver settings say pollutant; both mean the same parameter here.
+	storeTolerance(*m_ui, m_ui->lineEditAbsTolSalt);
+}
+
+
 void KorSimulationSolverOptions::on_lineEditAbsTolVOC_editingFinishedSuccessfully() {
-	parameterEditingFinished(KORVINA::SolverSettings::P_AbsTolPollutant, m_ui->lineEditAbsTolVOC);
+	storeTolerance(*m_ui, m_ui->lineEditAbsTolVOC);
 }
 
 
@@ -223,20 +246,13 @@
 
 void KorSimulationSolverOptions::updateUi() {
 	const KORVINA::SolverSettings & settings = KorProjectHandler::instance()->project().m_init.m_solverSettings;
-	const QList<QWidget *> inputs = { m_ui->lineEditRelTol, m_ui->lineEditAbsTolEnergy, m_ui->lineEditAbsTolMoisture,
-		m_ui->lineEditAbsTolAir, m_ui->lineEditAbsTolSalt, m_ui->lineEditAbsTolVOC, m_ui->lineEditMaxDT };
-	// Filling a field must not look like user input, which could push a new undo command. A field
-	// added to the fill below belongs in this list too.
-	for (QWidget * w : inputs)
-		w->blockSignals(true);
-	m_ui->lineEditRelTol->setValue(settings.m_para[KORVINA::SolverSettings::P_RelTol].value);
-	m_ui->lineEditAbsTolEnergy->setValue(settings.m_para[KORVINA::SolverSettings::P_AbsTolEnergy].value);
-	m_ui->lineEditAbsTolMoisture->setValue(settings.m_para[KORVINA::SolverSettings::P_AbsTolMoisture].value);
-	m_ui->lineEditAbsTolAir->setValue(settings.m_para[KORVINA::SolverSettings::P_AbsTolAir].value);
-	m_ui->lineEditAbsTolSalt->setValue(settings.m_para[KORVINA::SolverSettings::P_AbsTolSalt].value);
-	m_ui->lineEditAbsTolVOC->setValue(settings.m_para[KORVINA::SolverSettings::P_AbsTolPollutant].value);
+	// Filling a field must not look like user input, which could push a new undo command, so each
+	// field is silenced while it is filled.
+	for (const ToleranceInput & input : toleranceInputs(*m_ui)) {
+		const QSignalBlocker blocker(input.edit);
+		input.edit->setValue(settings.m_para[input.index].value);
+	}
+	const QSignalBlocker blocker(m_ui->lineEditMaxDT);
 	m_ui->lineEditMaxDT->setFromParameterInUnit(settings.m_para[KORVINA::SolverSettings::P_MaxTimeStep],
 		ZEK::Unit("s"));
-	for (QWidget * w : inputs)
-		w->blockSignals(false);
-}
+}
